Several checks in the lifecycle store tests cannot fail when the behaviour they describe breaks. Rewriting LC.INI with the same bytes passes as writing nothing. An empty machine id passes as a renewed one, and the saved XRef fields are not read back. The product id path check is always true, and the second publish pass can succeed on the first pass's result. A retried save is judged by a section heading alone. Make these checks able to fail, and also cover a registry that holds a different id.

The common problem is that these tests state a behaviour in a comment and then compare something that stays equal when the behaviour goes wrong. The program may well be right in all these places, and I expect it to be. But a test that cannot fail does not protect the machine id, and losing that id is the regression these tests exist to catch.

The clearest case is the marker test. It walks `m_root / "Tolvak"` with `fs::directory_iterator` and expects the `parent_path()` of each entry to be `m_root / "Tolvak"`. That iterator only yields direct children and builds each path from the folder it was given, so the comparison holds by construction. If the product id `SKU/1` were used as a path and produced a folder `SKU` with a file `1` in it, the loop would see the folder `SKU`, whose parent is `Tolvak`, and pass.

The walk therefore has to go into subfolders and look at the files. `CBVCGlobal` has a public `LockFolder()`, and its header describes each machine-wide lock as a file of that folder. With a recursive walk from there, the file `SKU/1` has `SKU` as its parent, which is not the lock folder, and the check fails. I skip directories, because the store folder may legitimately sit beside the lock files, and an empty folder there says nothing about the product id.

A walk that finds no files would again prove nothing, so I count them. When the loop runs, `second` holds the system marker and the one for `SKU/1`, and `other` has taken the one for `SKU2`. That makes three locks, so three files at least. I use a lower bound and not an exact count, because a further lock file in that folder would be harmless. I compare folders with `fs::equivalent`, so that a difference in spelling, such as a trailing slash, does not matter.

The next case is the loop over later runs, whose comment says that they keep the machine id and write nothing. It compares the bytes of LC.INI with `first`. A pass that saved the same text again would produce the same bytes, so the second half of the claim is untested. The header says that LC.INI is replaced through a sibling file. The new file therefore exists while the old one is still there, and it must have a different inode number. Comparing that number before and after each pass detects a save whatever its content.

I considered the modification time instead, but its granularity depends on the file system, and two saves in quick succession can share one. Making a host call fail through `faults::CFailingHostCall` during the pass is another option, but it would only cover the calls that can be injected. The inode number needs nothing more than `lstat`, which the neighbouring `Mode` helper already uses. A small helper, `FileNumber`, is enough.

That check relies on a save really changing the number, so I want the same file to show it. The failed-save test is the right place, because its retry is a save that must succeed. I take the number just before the retry and expect another one afterwards. If saves ever started to write in place, this check would fail and point out that the comparison in the later-runs loop has lost its meaning.

The same loop says that the machine id is kept, but it never looks at the id the pass hands out. A pass could leave the file alone and still hold another id in memory. I search `first` for `Value="` followed by the id from `again` and a closing quote. Including the quotes matters, because a search for a bare empty string succeeds at position zero.

In the renewal table the weak check is `store.MidValue().Str() != oldMid` against `c.newMid`. Take a case where `newMid` is true and suppose that the pass leaves the id empty. The empty text differs from the old id, so the left side is true and the check passes. The checks of the history and the stamp value next to it do not look at the id either. Expecting a length of 36 turns the same situation into 0 against 36, which fails. The cases that keep their id are unaffected, because the old id in the table is itself 36 characters long.

The second object in that test exists to show what was saved, yet it only compares the id and the stamp value. Each of the two also has an XRef. If a save dropped one of them, the first object would still hold it in memory and every present check would pass, while a later pass would meet an incomplete store. I compare `reread.MidXRef()` with `c.history` and `reread.StampXRef()` with the id.

For the retried save, the present check looks for `[System]` in the file. A section with an empty or wrong value satisfies it. I keep that check and read the store back through a second object, expecting the value `2026-01-01T00:00:00Z` and the machine id as its XRef. The first object still holds the file mutex at that point, and `AcquireFileMutex` waits without limit as far as the lock's header tells, so the mutex must be released first or the test would hang.

The publish test has a variable that carries its result over. The first pass leaves `S_OK` in `publishResult`, since the test has just checked it, and the second pass receives the same variable. If that pass did not report its outcome, the value would still be `S_OK` and the check would pass. Setting it to `E_FAIL` before the call makes the same omission fail. By the header's description, `publishResult` is the outcome of the publishing step, so a pass that finds the same id in other letters should still set it.

The name of that test also promises that the registry is written when the id differs, but it plants no different id. The lower-case copy only shows the opposite side, so a pass that published only into a missing value would go unnoticed. I add a third pass with `11111111-2222-3333-4444-555555555555` in the registry and expect the id of the store there afterwards. I also expect the store's own id to be unchanged, because the registry is where the id is published and must not become a source for it. As with the retried save, `again` has to give its mutex back before the third object works on the same root.

Nothing outside these tests has to change. The calls I add are already used here, declared in the included headers or part of the standard library, and `ino_t` comes with `sys/stat.h`, which the `lstat` call needs anyway. The one check I replace is the parent comparison that was always true. The remaining assertions stay beside the stricter ones.

@@ -53,6 +53,14 @@
     // The mask then drops the file type: 0100644 gives 0644.
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Tells a file from a later one with the same name and the same bytes. A save puts a new file in
+// the place of LC.INI while the old one still exists, so the number differs after every save.
+ino_t FileNumber(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
 }
 
 // Answers from a fixed value and merges as the adapters do.
@@ -199,12 +207,19 @@
 
     // Later runs with the same adapters (in another order, one missing) keep
     // the machine id and write nothing.
+    const ino_t firstNumber = FileNumber(Ini());
     for (const char16_t* adapters : {u"A1B2C3D4E5F6|AABBCCDDEEFF", u"AABBCCDDEEFF"}) {
         CBVCGlobal again(m_rootWindows.c_str(), u"Adapters", u"SKU1");
         ASSERT_EQ(Identify(adapters, again), S_OK);
+        // The pass hands out the id of the file. The quotes keep an empty id from being found.
+        const std::u16string& mid = again.MidValue().Str();
+        EXPECT_NE(first.find("Value=\"" + std::string(mid.begin(), mid.end()) + "\""),
+                  std::string::npos);
         // Addresses in another order or a missing one are no change to the stamp, so it keeps the
         // text and the order of the first pass.
         EXPECT_EQ(ReadFile(Ini()), first);
+        // Saving the same text again would leave the bytes equal, but not the file.
+        EXPECT_EQ(FileNumber(Ini()), firstNumber);
     }
 }
 
@@ -269,6 +284,9 @@
         CBVCGlobal store(m_rootWindows.c_str(), u"Adapters", u"");
         ASSERT_EQ(Identify(u"AABBCCDDEEFF", store), S_OK);
         const std::u16string oldMid(mid.begin(), mid.end());
+        // An empty id differs from the old one as well, so the next check alone would take it for
+        // a renewed id.
+        EXPECT_EQ(store.MidValue().GetLength(), 36);
         EXPECT_EQ(store.MidValue().Str() != oldMid, c.newMid);
         EXPECT_EQ(store.MidXRef().Str(), c.history);
         EXPECT_EQ(store.StampValue().Str(), c.stamp);
@@ -282,6 +300,10 @@
         ASSERT_EQ(reread.ReadStamp(), S_OK);
         EXPECT_EQ(reread.MidValue().Str(), store.MidValue().Str());
         EXPECT_EQ(reread.StampValue().Str(), c.stamp);
+        // Both XRefs have to reach the disk too: without them the next pass would find an
+        // incomplete store.
+        EXPECT_EQ(reread.MidXRef().Str(), c.history);
+        EXPECT_EQ(reread.StampXRef().Str(), store.MidValue().Str());
     }
 }
 
@@ -368,8 +390,20 @@
     // Nothing but LC.INI is left in the store folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_root / kStore), fs::directory_iterator()), 1);
     // The change is still pending and goes with the next save.
+    const ino_t oldNumber = FileNumber(Ini());
     ASSERT_EQ(store.WriteStamp(), S_OK);
     EXPECT_NE(ReadFile(Ini()).find("[System]"), std::string::npos);
+    // Shows that a save is seen in the file number, which the check that later runs write nothing
+    // relies on.
+    EXPECT_NE(FileNumber(Ini()), oldNumber);
+    // The heading alone does not show that the values came along. The mutex is given back first,
+    // as the second object would wait for it without end.
+    store.ReleaseFileMutex();
+    CBVCGlobal reread(m_rootWindows.c_str(), u"Adapters", u"");
+    ASSERT_EQ(reread.AcquireFileMutex(), S_OK);
+    ASSERT_EQ(reread.ReadStamp(), S_OK);
+    EXPECT_EQ(reread.SystemValue().Str(), u"2026-01-01T00:00:00Z");
+    EXPECT_EQ(reread.SystemXRef().Str(), store.MidValue().Str());
 }
 
 TEST_F(LifecycleStore, AStoreOfAnotherUserIsRefused) {
@@ -418,10 +452,20 @@
     first.CloseProductEvent();
     EXPECT_EQ(second.CreateSystemEvent(), S_OK);
     EXPECT_EQ(second.CreateProductEvent(), S_OK);
-    // The product id never names a path of its own.
-    for (const auto& entry : fs::directory_iterator(m_root / "Tolvak")) {
-        EXPECT_EQ(entry.path().parent_path(), m_root / "Tolvak");
-    }
+    // The product id never names a path of its own. Taken as a path, SKU/1 would put its file into
+    // a subfolder, so the walk enters subfolders and expects every file in the lock folder itself.
+    const fs::path lockFolder = first.LockFolder();
+    int lockFiles = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(lockFolder)) {
+        if (entry.is_directory()) {
+            continue;
+        }
+        ++lockFiles;
+        EXPECT_TRUE(fs::equivalent(entry.path().parent_path(), lockFolder)) << entry.path();
+    }
+    // The markers of the system, SKU/1 and SKU2 are held now. Fewer files would mean that the walk
+    // looked in the wrong place.
+    EXPECT_GE(lockFiles, 3);
 }
 
 // Each of 4 processes adds 1 to the stored number 25 times, so the end value must be 4 * 25 = 100.
@@ -534,12 +578,31 @@
                              KEY_ALL_ACCESS));
         ASSERT_TRUE(key.SetStringValue(u"MID", lower));
     }
+    // The first pass left S_OK here, which would hide a pass that reports nothing.
+    publishResult = E_FAIL;
     CBVCGlobal again(m_rootWindows.c_str(), u"Adapters", u"");
     ASSERT_EQ(CBVCMaster::GetMachineIdentifiers(provider, u"Adapters", S_OK, u"AABBCCDDEEFF", again,
                                                 true, publishResult),
               S_OK);
     EXPECT_EQ(publishResult, S_OK);
     EXPECT_EQ(RegistryMid().Str(), lower.Str());
+    again.ReleaseFileMutex();
+
+    // Another id in the registry gives way to the one of the store, which stays as it is.
+    {
+        vxLib::CRegKey key;
+        ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tolvak\\TestSilo\\Identifiers",
+                             KEY_ALL_ACCESS));
+        ASSERT_TRUE(key.SetStringValue(u"MID", u"11111111-2222-3333-4444-555555555555"));
+    }
+    publishResult = E_FAIL;
+    CBVCGlobal third(m_rootWindows.c_str(), u"Adapters", u"");
+    ASSERT_EQ(CBVCMaster::GetMachineIdentifiers(provider, u"Adapters", S_OK, u"AABBCCDDEEFF", third,
+                                                true, publishResult),
+              S_OK);
+    EXPECT_EQ(publishResult, S_OK);
+    EXPECT_EQ(third.MidValue().Str(), store.MidValue().Str());
+    EXPECT_EQ(RegistryMid().Str(), store.MidValue().Str());
 }
 
 }  // namespace
